The replay test only confirms that the scene comes back at its start menu with time running. Please also cover playing on from there: the back presses must open the pause menu in the rebuilt scene, and resuming must bring back the running game and the stick. A player who replays once will want to pause again.

After a replay, the present checks compare the instance id of cc, see that menuPanel is active, expect a time scale of 1 and count one AudioManager. They stop at the start menu of the rebuilt scene, so they never show that the new pause controller works. A controller that came back deaf to the back key, or a game that could not leave its menu after a reload, would pass them all.

The obstacle to playing on is small. The call to cc->Play() and the frame after it exist only inside Load, and Load builds a fresh scene through SpineScene::Load first. Calling Load after RePlay would therefore test a newly loaded scene instead of the replayed one. I split those two statements into a helper, LeaveMenu, which Load calls at the same point, so the existing tests run the same steps. Copying the two statements into the test would also work, but then the way out of the menu would be written down twice.

I prefer a separate test to a longer existing one, because a failure then says whether the reload or the later pause broke. The test pauses, replays and plays two frames. It first expects clickedBefore to be false: the header gives that field a default of false, and the two presses before the replay belong to the old controller. After LeaveMenu, one press must leave subMenuPanel hidden, which also shows that no earlier press is counted. The second press must show the panel and set the time scale to 0. Resume must then return the scale to 1 and the stick to active, since the city starts on foot with the bike controls off.

So the time scale is followed through 1, 0 and 1 in the replayed scene, where the present checks see only the first 1. The test reads cc and pause only through the fixture after the reload, because the builder replaces both pointers. I leave sound out, as the music is not what a replay puts in doubt here.

@@ -50,6 +50,11 @@
   void Load() {
     SpineScene::Load();
     Prefs::SetInt("isFirstTime", 1);
+    LeaveMenu();
+  }
+  // Takes the scene built last from its start menu into play. A replay comes back to that menu, so
+  // a test that plays on after one calls this itself; Load would build yet another scene.
+  void LeaveMenu() {
     cc->Play();
     Frames(1);
   }
@@ -131,6 +136,24 @@
   EXPECT_EQ(FindObjectsOfType<AudioManager>(true).size(), 1u) << "one sound manager after the reload";
 }
 
+TEST_F(PauseTest, AReplayedGameCanBePausedAndResumedAgain) {
+  Load();
+  BackPress();
+  BackPress();
+  pause->RePlay();
+  Frames(2);
+  EXPECT_FALSE(pause->clickedBefore) << "the presses before the replay are forgotten";
+  LeaveMenu();
+  BackPress();
+  EXPECT_FALSE(Active(pause->subMenuPanel)) << "a single press shows nothing after a replay either";
+  BackPress();
+  EXPECT_TRUE(Active(pause->subMenuPanel));
+  EXPECT_EQ(Time::timeScale(), 0);
+  pause->Resume();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(Active(cc->mobileSingleStickControl));
+}
+
 // The selection scene: two mode buttons and the back-press controller.
 class SelectionTest : public hs::test::SceneFixture {
  protected:
